When several fractals are kept at once, the balloon gives only their number and the folder. In a folder that already holds other pictures, the user cannot tell which files are new. The balloon should also name the files just saved, as far as its limited text allows, and count those it leaves out. The messages for one saved fractal and for none stay as they are.

KeptFractalsText has three outcomes: a failure message when saved is empty, "Saved as " plus the full path for one file, and a count plus a folder for several. Only the last one loses information. It takes the folder from saved.front() and drops every file name, although the complete paths are in the vector. Kept files may also be numbered when a name is taken, so the user probably cannot work out the new names from the fractals alone.

The useful addition is therefore the list of names after the existing sentence. Repeating whole paths, as the single-file message does, would print the same folder several times in a small space, so I append only the part after the last backslash. The main window passes this string straight to the tray's ShowBalloon, and the Windows balloon text field has 256 characters including the terminator. An unbounded list could be cut off in the middle of a name, so the text has to be limited to 255 here, where whole names can be dropped and counted.

I build the list one name at a time, and for each step I form the complete candidate, including " and N more" when names are left. The last candidate that fits is returned. If not even the first fits, the result is the sentence as it is today, so a very long folder path makes the message no worse. Stopping at the first candidate that is too long is safe because another name with its separator is probably always longer than the counting suffix it could remove. I measure with size(), which counts bytes. If the paths are UTF-8, as is probable, a non-ASCII folder name only makes the limit stricter, because the UTF-16 form never has more units than the UTF-8 form has bytes.

Take D:\Kept\Fractal 1-7.png and D:\Kept\Fractal 2-7.png. The present code gives "Saved 2 pictures in D:\Kept"; the new code gives "Saved 2 pictures in D:\Kept: Fractal 1-7.png, Fractal 2-7.png". Now take three such files, with the third named Fractal 3-7.png, in a folder whose path has 200 characters. The present sentence is 220 characters long. With the first name and " and 2 more" it is 248 and fits, while the second name with " and 1 more" would make it 265. The balloon therefore ends with ": Fractal 1-7.png and 2 more".

The early returns for empty and single-element vectors are untouched, so the existing check that one file yields "Saved as " plus its path still holds. The title does not need to change, and neither does the signature. A test should pin the exact text for two short paths, the shortened list for the 200-character folder, and the plain sentence for a folder of 230 characters, where the first candidate would be 278 long. It should also check that the shortened text is at most 255 characters.

@@ -9,6 +9,32 @@
 namespace {
 // How many files of one fractal's name are tried before it is given up.
 constexpr int kMaxNamesTried = 1000;
+
+// The longest text a tray balloon shows (its field has 256 characters, the
+// terminator included).
+constexpr size_t kMaxBalloonText = 255;
+
+// The file's name without its folder.
+std::string FileNameOf(const std::string& sPath) {
+    return sPath.substr(sPath.find_last_of('\\') + 1);
+}
+
+// sText followed by the names of the saved files, as many as a balloon has
+// room for, and the number of those left out; sText alone when there is no
+// room for even the first name.
+std::string WithFileNames(const std::string& sText, const std::vector<std::string>& saved) {
+    std::string sFitting = sText;
+    std::string sListed = sText;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        sListed += (i == 0 ? ": " : ", ") + FileNameOf(saved[i]);
+        std::string s = sListed;
+        const size_t left = saved.size() - i - 1;
+        if (left > 0) s += " and " + std::to_string(left) + " more";
+        if (s.size() > kMaxBalloonText) break;
+        sFitting = s;
+    }
+    return sFitting;
+}
 }  // namespace
 
 std::string KeptFractalFileName(const FractalRecipe& recipe, int n) {
@@ -58,7 +84,9 @@
     if (saved.empty()) return "There is not enough memory or disk space, or the Pictures folder cannot be written.";
     if (saved.size() == 1) return "Saved as " + saved.front();
     const std::string& s = saved.front();
-    return "Saved " + std::to_string(saved.size()) + " pictures in " + s.substr(0, s.find_last_of('\\'));
+    const std::string sWhere =
+        "Saved " + std::to_string(saved.size()) + " pictures in " + s.substr(0, s.find_last_of('\\'));
+    return WithFileNames(sWhere, saved);
 }
 
 }  // namespace mv
